The allocation tests say a lot about byte strings and little about the other values that own heap memory. Wide copies are counted, but neither their text nor their reference count is checked. Arrays, which should be shared on copy and duplicated only on the first write while shared, have no allocation check. In-place appending is covered for byte strings only, and its upper limit would also accept a count of zero. Please cover wide strings and arrays, and make sure the counter sees array allocations and string growth, so that a lost sharing or growth guarantee fails a test.

These tests exist to hold the cost promises of `Variant`: a copy shares its storage, and building a string piece by piece does not reallocate for each character. Three kinds of value own heap memory, namely byte strings (`varString`), wide strings (`varOleStr`) and arrays. The present checks are thorough for byte strings only, so a regression in either of the other two could go unnoticed.

The copying test shows this clearly. It ends by comparing the text of `copies[999]` with `s` and by expecting 1001 references on `s`. Nothing after the counted part looks at `w`, so an assignment that left the wide slots empty would still give zero allocations and pass. I want the same two checks for the wide half. `w` holds one reference and `copies[1000]` through `copies[1999]` hold one each, which again makes 1001. The temporary in `Variant(w)` does not disturb that number, because move assignment hands its reference over to the slot.

For the text comparison I use `EXPECT_TRUE` on an equality of `WideView()` results instead of `EXPECT_EQ`. The latter needs GoogleTest to print `char16_t` sequences on failure, and support for that probably depends on the library version. The loss is a less detailed failure message, which is acceptable because the reference count check beside it helps to locate a fault.

Arrays need a test of their own, because their promise has two halves. Copying must only count a reference, and the first write through a shared value must produce a private array. With an array of 100 integers and 1000 copies, I expect zero allocations and a `refcount` of 1001. Then `a[0] = Variant(2)` has to allocate, while the writes to indexes 1 through 99 must allocate nothing, because `a` is by then the sole holder of its array.

I ask for at least one allocation on that first write, not exactly one. The contract is that a shared array is copied before the write; how many blocks the copy takes is an implementation detail that a test should not freeze. The later writes do get an exact zero, since an array held by one value has no reason to be copied. After the writes, the copies must still read 1 at index 0 and share 1000 references, which shows that `a` gave up its own reference to the old array.

Reading back from a copy needs care. The non-const `operator[]` goes through `ArrayAtMut`, which copies a shared array even when the caller only wants to look at an element. Writing `copies[0][0].ToInt()` would therefore detach `copies[0]` and leave it with a `refcount` of 1, which would spoil the next check. I read through `std::as_const`, so the const overload is chosen, and include `<utility>` for it.

The growth test has a different weakness. Its only condition on the count is `EXPECT_LT(n, 50)`. Suppose the counter stopped seeing the call that enlarges the block: `n` would be 0 and the test would pass while measuring nothing. The assertion in `SetUp` does not rule this out, because creating one string exercises `malloc`, whereas growth probably goes through `realloc`. Requiring `n` to be at least 1 closes that hole. Going from 1 to 10001 characters cannot fit in the initial block, so a working counter always reports something. With `n` equal to 14, both the present condition and the new pair hold; with `n` equal to 0, only the new pair fails.

`SetUp` deserves a similar addition for arrays. `pt_array_new` takes its memory from `calloc`, not from `malloc`, so the existing string assertion says nothing about whether array storage is counted. Asserting that building a small array reports at least one allocation puts that precondition beside the string one. The assertion cannot prove by itself which allocation function was seen, but the first-write check in the array test supports it from another side.

Wide appending should meet the same limit as byte appending. The operator header promises that an unshared byte or wide string is extended in place by `+`, so 10000 appends of one unit to a wide string should also stay below 50 allocations. Twice as many bytes costs about one more step if the capacity doubles, so the limit keeps plenty of room. I first assert that the kind is still `varOleStr`, because `WideView()` has that as its precondition, and then compare the whole text. A length check alone would miss units written at the wrong offset.

Both growth tests run the same counted loop, so I move it into a small helper, `AllocationsOfAppends`, which takes the string, the piece and the number of appends. Writing the loop twice would work too, but the limit of 50 only means something in relation to the number of appends, and passing 10000 at each call keeps the two numbers close together. The byte string test still performs the same 10000 appends and keeps its size check and upper limit. The sanitizer skip in `SetUp` covers the new tests as well, because they use the same fixture.

@@ -6,12 +6,20 @@
 #include "value/fs_variant.h"
 #include "support/AllocCounter.h"
 
+#include <utility>
 #include <vector>
 
 namespace pt {
 namespace {
 
 using test::AllocationsOf;
+
+// Appends `piece` to `s` in place `times` times; answers the heap allocations that took.
+long AllocationsOfAppends(Variant& s, const Variant& piece, int times) {
+    return AllocationsOf([&] {
+        for (int i = 0; i < times; ++i) VarBinaryOpInPlace(opAdd, s, piece);
+    });
+}
 
 // Fixture for tests that count heap allocations made inside a lambda passed to AllocationsOf.
 class AllocationTest : public ::testing::Test {
@@ -23,6 +31,8 @@
 #endif
         // The counter itself must see allocations, or every check below would pass vacuously.
         ASSERT_GE(AllocationsOf([] { Variant s("a string long enough to need the heap"); }), 1);
+        // Arrays get their memory from calloc, strings from malloc: both must be seen.
+        ASSERT_GE(AllocationsOf([] { Variant a = Variant::Array({Variant(1)}); }), 1);
     }
 };
 
@@ -41,6 +51,32 @@
     EXPECT_EQ(copies[999].StrView(), s.StrView());
     // The count is one reference held by s plus one for each of copies[0] through copies[999].
     EXPECT_EQ(*pt_str_refp(s.Raw().u.str), 1001);
+    // Likewise w and copies[1000] through copies[1999].
+    EXPECT_TRUE(copies[1999].WideView() == w.WideView());
+    EXPECT_EQ(*pt_str_refp(w.Raw().u.wstr), 1001);
+}
+
+// Copying an array value only bumps a shared count; the first write through a shared value
+// copies the array, and the writes after it stay in place.
+TEST_F(AllocationTest, ArraysAreCopiedOnTheFirstSharedWriteOnly) {
+    Variant a = Variant::Array(std::vector<Variant>(100, Variant(1)));
+    std::vector<Variant> copies(1000);
+    const long sharing = AllocationsOf([&] {
+        for (Variant& c : copies) c = a;
+    });
+    EXPECT_EQ(sharing, 0);
+    EXPECT_EQ(a.Raw().u.arr->refcount, 1001);
+
+    const long first = AllocationsOf([&] { a[0] = Variant(2); });
+    const long later = AllocationsOf([&] {
+        for (int32_t i = 1; i < 100; ++i) a[i] = Variant(2);
+    });
+    EXPECT_GE(first, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(a[99].ToInt(), 2);
+    // Read through a const value: the non-const index would copy the shared array.
+    EXPECT_EQ(std::as_const(copies[0])[0].ToInt(), 1);
+    EXPECT_EQ(copies[0].Raw().u.arr->refcount, 1000);
 }
 
 TEST_F(AllocationTest, ArithmeticAndComparisonOnNumbersDoNotAllocate) {
@@ -79,13 +115,22 @@
 TEST_F(AllocationTest, AppendingInPlaceGrowsGeometrically) {
     Variant s("x");
     Variant piece("y");
-    const long n = AllocationsOf([&] {
-        // Each call appends one character to s in place. Staying under 50 allocations for 10000
-        // appends needs capacity to grow by a factor; doubling would take about 14 steps.
-        for (int i = 0; i < 10000; ++i) VarBinaryOpInPlace(opAdd, s, piece);
-    });
+    // Each append adds one character to s in place. Staying under 50 allocations for 10000
+    // appends needs capacity to grow by a factor; doubling would take about 14 steps.
+    const long n = AllocationsOfAppends(s, piece, 10000);
     EXPECT_EQ(s.StrView().size(), 10001u);
+    EXPECT_GE(n, 1);  // growth must be counted, or the limit below would hold vacuously
     EXPECT_LT(n, 50); // one reallocation per growth step, not one per character
+}
+
+TEST_F(AllocationTest, AppendingInPlaceToAWideStringGrowsGeometrically) {
+    Variant s = Variant::Wide(u"x");
+    const Variant piece = Variant::Wide(u"y");
+    const long n = AllocationsOfAppends(s, piece, 10000);
+    ASSERT_EQ(s.Kind(), varOleStr);
+    EXPECT_TRUE(s.WideView() == u"x" + std::u16string(10000, u'y'));
+    EXPECT_GE(n, 1);
+    EXPECT_LT(n, 50);
 }
 
 } // namespace
